The colour-module folder and the correct-grey switch are meant to be shared by the whole process, but the tests would still pass if each thread kept its own copy. Please cover sharing between threads: a folder or switch set on one thread must be what other threads get afterwards, and a folder already fetched must not change when another thread sets a new one. Colour starts on several threads rely on this.

The concurrent folder test accepts three values for what the reader sees: `a`, `b` or `kInitialDllDir`. The last one has to be allowed, because a read can come before the writer's first set. The cost is that the check says nothing about whether the writer's sets ever reach the reader. After `writer.join()` the scenario simply ends. The grey switch test calls `SetCorrectGrayFlag` and `CorrectGrayFlag` directly in the scenario, so it also says nothing about a second thread.

Suppose the folder became thread-local by mistake. The reading thread would then get "/usr/local/share/zvqxcm" on every pass, which equals `kInitialDllDir`, and the present lines would accept it. Once I compare the folder with `a` after the join, that same value fails, because the writer's last set passes `a`. Likewise, a thread-local switch goes from 0 to 1 within one thread and satisfies the present checks, while a set made on a separate thread would leave the scenario's own thread reading 0 where the new check wants 1.

I don't want to tighten the condition inside the reading loop. Dropping `kInitialDllDir` from it would make the test depend on which thread runs first. Checking after the join has no such problem: the writer has finished, so exactly one folder is correct. The new scenarios follow the same rule and join each thread before looking at the result, so they need no sleeps or retries.

The header also promises that `DllDir` returns a copy, so that a start on another thread cannot change the folder under its caller. I pin that with "/data/first" fetched on one thread and "/data/second" then set on another: the fetched value must still read "/data/first", while a fresh call gives "/data/second". I bind the fetched value with `const auto &` on purpose. With today's return by value this just extends the life of the temporary string, but if the getter ever returned a reference or a view of the shared storage, the check would notice. Storing it in a `std::string` would make the copy in the test itself and hide exactly that fault.

Inside the extra threads I only record results in local variables, and I check them on the scenario's thread after the join. `InChildProcess` hands failures from the child back to the parent, and whether it also collects those raised on another thread still has to be checked, so I avoid relying on it. For the switch, I check both directions: the scenario's thread must read 1 after another thread has set it, and a thread started later must read 1 as well. The variable for that later reading starts at 0, so a thread with a fresh switch of its own cannot pass by accident.

@@ -68,6 +68,23 @@
         }
         // The writer uses a and b by reference, so it has to end before they do.
         writer.join();
+        // The writer's last set passes a. The loop above would also accept a folder kept per
+        // thread, since this thread would then see the initial one throughout.
+        EXPECT_EQ(DllDir(), a);
+    }));
+}
+
+TEST(ColourState, FetchedFolderSurvivesASetOnAnotherThread) {
+    EXPECT_TRUE(InChildProcess([] {
+        ASSERT_TRUE(SetDllDir("/data/first"));
+        // Bound by reference, so that a getter handing out the shared storage would fail below.
+        const auto &fetched = DllDir();
+        bool accepted = false;
+        std::thread other([&] { accepted = SetDllDir("/data/second"); });
+        other.join();
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(fetched, "/data/first");
+        EXPECT_EQ(DllDir(), "/data/second");
     }));
 }
 
@@ -82,5 +99,18 @@
     }));
 }
 
+TEST(ColourState, CorrectGreySwitchSetOnOneThreadHoldsForOthers) {
+    EXPECT_TRUE(InChildProcess([] {
+        std::thread setter([] { SetCorrectGrayFlag(); });
+        setter.join();
+        EXPECT_EQ(CorrectGrayFlag(), 1);
+        // A thread started after the set must find the switch at 1 too, not a fresh 0.
+        int seenLater = 0;
+        std::thread later([&] { seenLater = CorrectGrayFlag(); });
+        later.join();
+        EXPECT_EQ(seenLater, 1);
+    }));
+}
+
 }  // namespace
 }  // namespace zv::colour
